The events window jumps to the newest line each time the main timer adds messages. Someone who has scrolled up to read an older alert loses the place, and text selected for copying is deselected. When messages arrive while the user is scrolled up or has text selected, the view and the selection should stay on the same lines, as far as the line limit still keeps them. At the end of the text with nothing selected, the window should keep following new messages, also after it is resized. Opening the hidden window should start at the newest message.

AddLines ends with moveCursor(QTextCursor::End) followed by ensureCursorVisible, and both run unconditionally. moveCursor uses MoveAnchor by default, so it also collapses whatever selection the text cursor had. The main timer fills this area with whatever the message buffers hold, so a user who reads or copies an older alert is interrupted as soon as the next message comes in. Nothing in the function looks at where the scroll bar stands or whether text is selected.

The window has two legitimate uses. One is watching the tail, which the present code serves well. The other is reading back, which it breaks. I can tell them apart without a new switch: the user is watching when the vertical bar is at its maximum and nothing is selected. A hidden text area has no reader, so it counts as watching too. A selection at the very bottom has to count as reading, because the user is probably about to copy it.

Skipping the final jump is not enough, because the trimming loop removes text from the top. The vertical bar of a QTextEdit counts pixels, so an unchanged value would show later lines after each trim. Saving plain numbers would mean working out how many characters and how many pixels the trim took away. QTextCursor already follows changes in its document, so I prefer to mark the place with cursors and let the existing loop stay as it is.

Three cursors are enough: one on the text at the top left corner of the viewport, one on the selection's anchor and one on its position. I also record the y coordinate of the first one. Once the text has changed, the difference between that cursor's new y and the recorded y is exactly the correction the vertical bar needs. If the marked text was trimmed, the cursor ends up at position 0, so the view moves to the oldest line that is left.

Cursors have one trap at the end of the document. A cursor standing exactly where text is inserted normally moves behind the new text, so a selection reaching the last character would grow with each append. setKeepPositionOnInsert(true) prevents that, but in Qt it protects only the position and not the anchor. This is why the anchor gets a cursor of its own, and why the selection is rebuilt from the two positions instead of relying on a single saved cursor.

The order of restoring matters as well. setTextCursor makes the cursor visible, so it can scroll both bars. The selection therefore has to be put back first, then the vertical correction applied from the bar's current value, and the horizontal value restored last. I do all of this while updates are still disabled, so that the intermediate positions are not painted.

Take lines 15 pixels high, with the bar at 300 of a maximum of 500, and let three lines arrive while two are trimmed. The present code moves the cursor to the end and scrolls down to it. With the new code the maximum becomes 515, the marked line moves up by 30 pixels in the document, and the bar goes to 270, which shows the same lines. A selection from 40 to 90 with 30 characters trimmed becomes 10 to 60, whereas today it is gone.

Comparing the bar with its maximum brings a new risk. Making the window lower raises the maximum while the value stays, so a user who was at the end would silently stop following. Today the next AddLines hides this by jumping anyway. I handle it with the bar's rangeChanged signal: remember the previous maximum, and if the value had reached it, go to the new one. For a bar at 500 of 500 whose maximum grows to 560, the value becomes 560. A bar at 300 stays at 300.

For the same reason, following must finish at the bar's true maximum. ensureCursorVisible promises only that the cursor can be seen, and the document margin below the last line may leave the value a few pixels short. The next call would then take the user for a reader. I therefore set the bar to its maximum after moving the cursor, and both AddLines and the opening of the window use that same step.

showEvent currently only reads the three switches back. A reading position left from before the window was hidden is of no use when it opens again, so the event should also go to the newest line. Restoring a minimised window delivers a spontaneous show event, and there the place should survive, hence the check of spontaneous(). That call needs the full QShowEvent type, so I include its header.

The line limit stays in force while someone reads, so old lines can still disappear under the reader; keeping them would let the text grow without bound. A test already compares the number of kept lines with EventsMaxLines, and the trimming it relies on does not change. New tests should pin down a shown window scrolled up, a selection reaching the last character, a resize at the end, and reopening after hiding. The header's remark that AddLines shows the newest line will then describe only the following case and should be reworded separately.

@@ -2,7 +2,8 @@
  * Shows recent event messages in a window that keeps a limited number of lines, with three check
  * boxes bound to global atomic switches. Clicks write the switches directly, and showEvent reads
  * them back. AddLines appends and then trims from the top, with the limit taken from the current
- * height of the text area.
+ * height of the text area. It goes to the newest line only while the user is at the end of the
+ * text with nothing selected; otherwise the view and the selection stay on the same lines.
  */
 #include "reporting/app/ufFiEvents.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +34,65 @@
     QObject::connect(c, &QCheckBox::clicked, parent, [&sw](bool on) { sw.store(on); });
     return c;
 }
+
+// The bar is set to its maximum as well: a visible cursor alone can leave it a few pixels short,
+// and then the user would no longer count as being at the end.
+void toNewest(QTextEdit* memo) {
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// A bar at its end stays there when the range changes, for example when the window gets lower.
+// The signal comes before the bar limits its value to the new range.
+void stickToEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int max) mutable {
+        const bool atEnd = bar->value() >= last;
+        last = max;
+        if (atEnd) bar->setValue(max);
+    });
+}
+
+// What the user is looking at, taken before the text changes and put back afterwards. The cursors
+// move with the text; one whose line was trimmed ends at the start of the oldest line kept.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* memo)
+        : memo_(memo), top_(memo->cursorForPosition(QPoint(0, 0))), anchor_(memo->textCursor()),
+          position_(memo->textCursor()) {
+        const QScrollBar* bar = memo->verticalScrollBar();
+        // Nobody reads a hidden window, so it always follows.
+        following_ = !memo->isVisible() || (bar->value() >= bar->maximum() && !position_.hasSelection());
+        // The anchor has a cursor of its own, because only the position of a cursor can be kept
+        // in place when text is inserted right behind it.
+        anchor_.setPosition(anchor_.anchor());
+        for (QTextCursor* c : {&top_, &anchor_, &position_}) c->setKeepPositionOnInsert(true);
+        topY_ = memo->cursorRect(top_).top();
+        left_ = memo->horizontalScrollBar()->value();
+    }
+
+    void Restore() {
+        if (following_) {
+            toNewest(memo_);
+            return;
+        }
+        // setTextCursor scrolls to the cursor, so the bars are corrected after it.
+        QTextCursor sel = memo_->textCursor();
+        sel.setPosition(anchor_.position());
+        sel.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(sel);
+        QScrollBar* bar = memo_->verticalScrollBar();
+        bar->setValue(bar->value() + memo_->cursorRect(top_).top() - topY_);
+        memo_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QTextEdit* memo_;
+    QTextCursor top_, anchor_, position_;
+    int topY_ = 0;
+    int left_ = 0;
+    bool following_ = true;
+};
 }  // namespace
 
 TfFiEvents::TfFiEvents(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,6 +113,7 @@
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QTextEdit::NoWrap);
     memo_->setFont(QFont("Arial", 9));
+    stickToEnd(memo_->verticalScrollBar());
     for (QWidget* w : std::initializer_list<QWidget*>{lbl1, lbl2_, chkShEvOnStart_, chkShDebugEv_, chkAlrToLogx_})
         layout->addWidget(w);
     layout->addWidget(memo_, 1);
@@ -66,9 +128,12 @@
     chkShDebugEv_->setChecked(ShowDebugToo.load());
     chkAlrToLogx_->setChecked(AlertsToLogFile.load());
     QWidget::showEvent(e);
+    // A spontaneous event only restores a minimised window; the user's place is kept then.
+    if (!e->spontaneous()) toNewest(memo_);
 }
 
 void TfFiEvents::AddLines(const QStringList& lines) {
+    ReadingPlace place(memo_);
     memo_->setUpdatesEnabled(false);
     for (const QString& l : lines) memo_->append(l);
     // At least one line is kept, even when the area is too low to give a limit. Lines do not wrap,
@@ -84,9 +149,8 @@
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
+    place.Restore();
     memo_->setUpdatesEnabled(true);
-    memo_->moveCursor(QTextCursor::End);
-    memo_->ensureCursorVisible();
 }
 
 QStringList TfFiEvents::Lines() const { return memo_->toPlainText().split('\n', Qt::SkipEmptyParts); }
